Number display formats need literal text in single quotes. The letters y, M, d, H, h, m and s select a date format, so a unit such as "pcs" has to be quoted, but "0 'pcs'" then prints the quotes on the report. Quoted digits, points, commas and hash signs are also mistaken for the number: "'No. '0" comes out garbled.

Quoted text should print as written, without its quotes, and should not be read as the number part. Two quotes in a row should give one apostrophe, and an apostrophe without a partner should still print. A format whose number characters are all quoted should print the plain value with four decimals.

In formatNumber, the scan over the pattern looks at each character with isNumberPatternChar and takes the first unbroken run of 0, #, comma and point as the number. Whatever lies before that run becomes the prefix and whatever lies after it becomes the suffix, and both are copied raw. Single quotes get no special treatment at any of these points, so they are printed like any other character, and a number character between them can start the run.

This matters because quoting is the natural way to keep letters out of date handling. A pattern with one of the date letters formats dates, and "pcs" contains an s, so a report author who wants a piece count has to write "0 'pcs'". isDatePattern probably skips quoted letters already, which I still want to confirm, and in that case the pattern does reach formatNumber. With the value 5, the core is "0" and the suffix is " 'pcs'", so the report shows "5 'pcs'". With quote handling the same input gives "5 pcs".

The second example fails more visibly. In "'No. '0" the point at index 3 is the first number character, so first and last are both 3, and the 0 at index 6 is too late to extend the run. The prefix is "'No", the core is "." and the suffix is " '0". For the value 12 the output is probably "'No12 '0", with the real digit placeholder printed as text. If the scan steps over the quoted part, first and last are both 6, the prefix is "'No. '", and the result is "No. 12".

Both halves are needed: the scan has to ignore quoted characters, and the prefix and suffix have to lose their quotes. Removing the quotes before the scan would be simpler, but then the point in "No. " would look like part of the number again. Stripping the finished text would be wrong too, because it would mix pattern quotes with the formatted value. I therefore keep the positions relative to the original pattern and unquote the two pieces after they are cut out. A small helper, closingQuote, finds the end of a quoted part, and both the scan and the unquoting use it, so they agree on what is quoted.

Two quotes in a row need a rule, since otherwise there is no way to print an apostrophe next to quoted text. I follow the convention of Qt date formats: a doubled quote stands for one apostrophe, inside a quoted part or outside it. So "0 'o''clock'" with 5 gives "5 o'clock", and "0''" gives "5'".

An apostrophe without a partner is the compatibility case. Someone may have written "0'" as a foot mark, and that prints "5'" today. closingQuote returns -1 when it finds no closing quote, so the scan treats the character as ordinary text and unquoted copies it through. The alternative, treating everything up to the end of the pattern as quoted, would silently drop the mark and could hide the number run, so I prefer to leave it printed.

A pattern such as "'No. 1'" has number characters only inside quotes. After the change first stays -1, and the existing fallback returns value.toString(4) without the literal. That is the same rule that already applies to a pattern with no number characters, and I would rather extend it consistently than invent a separate result. The comment at that return has to say that quoted characters do not count, and the description at the top of the source should mention quoting as well.

The expression code also calls formatNumber directly with a pattern argument, so the change belongs in formatNumber rather than in apply, and both routes then behave alike. Tests should pin "0 'pcs'" and "'No. '0" with ordinary values, a doubled quote inside and outside a quoted part, the lone apostrophe in "0'", and the fallback for "'No. 1'". An unquoted pattern such as "￥#,##0.00元" should stay in the set, because it has no quotes and its prefix and suffix must come through unchanged.

@@ -3,7 +3,8 @@
  * pattern is a date pattern or a number pattern. apply handles null, blank and non-matching values
  * first, and hands numbers to formatNumber. formatNumber splits the pattern into a prefix, a run
  * of 0 # , . characters and a suffix, then derives the decimals, thousands grouping and the
- * leading-zero rule from that run alone.
+ * leading-zero rule from that run alone. Text between single quotes is literal: it prints without
+ * its quotes and is not searched for the run.
  */
 #include "displayformat.h"
 
@@ -28,25 +29,70 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// Position of the quote that closes the one at open. Gives -1 when there is no quote at open or
+// when nothing closes it. A doubled quote inside the quoted text does not close it.
+static qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('\'');
+    if (text.at(open) != quote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Drops the quotes around literal text: " 'pcs'" gives " pcs". A doubled quote stands for one
+// apostrophe, and a quote without a partner is kept as it is.
+static QString unquoted(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            out += text.at(i);
+            continue;
+        }
+        if (close == i + 1)
+            out += QLatin1Char('\'');
+        else
+            out += text.mid(i + 1, close - i - 1).replace(QLatin1String("''"), QLatin1String("'"));
+        i = close;
+    }
+    return out;
+}
+
 QString formatNumber(const Money &value, const QString &pattern)
 {
     qsizetype first = -1;
     qsizetype last = -1;
     // Only the first unbroken run of 0 # , . counts as the number. For "￥#,##0.00元" that is first
     // 1 and last 8, giving prefix "￥", core "#,##0.00" and suffix "元".
+    // Quoted text is stepped over, so the point in "'No. '0" does not start the run.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
         if (isNumberPatternChar(pattern.at(i)) && (first < 0 || last == i - 1)) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // A pattern without any number characters prints the plain value with four decimals.
+    // A pattern without any number characters outside quotes prints the plain value with four
+    // decimals.
     if (first < 0)
         return value.toString(4);
-    const QString prefix = pattern.left(first);
+    const QString prefix = unquoted(pattern.left(first));
     const QString core = pattern.mid(first, last - first + 1);
-    const QString suffix = pattern.mid(last + 1);
+    const QString suffix = unquoted(pattern.mid(last + 1));
 
     const qsizetype dot = core.indexOf(QLatin1Char('.'));
     int fixed = 0;
